The emulation promises that a window losing the mouse capture is told which window has it now, but the capture tests do not check what that message names. Please cover it for a handover to another window and for a release, where there is no new holder. Also cover setting the capture on a window that has gone, which must leave the holder alone. Procedures may act on that handle, so a wrong one should fail here.

The declaration of `set_capture` says that the old holder hears `kCaptureChanged` with the new holder in `lParam`, and that setting the capture on a window that is gone changes nothing. The check just before the place where the new tests go, `EXPECT_EQ(holder_while_told, b)`, compares a handle that is probably read from `ws.capture()` while the old holder is being told. That pins down the timing of the change, but not the content of the message. The record cannot help either, because its entry is "capture lost NAME", which says who lost the capture and not who received it.

To see `lParam`, a test needs a procedure of its own in the window's chain. `passing_proc` already forwards to `g_before`, so I put a second procedure beside it, `holder_noting_proc`, which stores the handle from each `kCaptureChanged` in `g_new_holders` and then returns whatever `passing_proc` returns. Extending the log text of `recording_proc` would be the other way, but the backend contract's tests share that procedure, and a different text could break what they expect. Putting the noting into `passing_proc` itself would give the replacement test a side effect that it has no use for. The list has to be a global for the same reason as `g_before`: a window procedure is a plain function pointer.

The first new test replaces only the procedure of `a`. The capture goes to `a`, then to `b`, back to `a`, and is then released. Handles start at 0x1000 and rise by 4, so `b`, the fifth window of the tree, is 0x1010. The list should hold 0x1010 after the handover and 0x1010 followed by 0 after the release. Suppose the emulation always sent 0 as `lParam`. The present comparison would still get `b` from the capture state and pass, while the new one would find 0 where it expects 0x1010 and fail. The log must read "capture lost a", "capture lost b", "capture lost a", which also shows that `holder_noting_proc` keeps the chain below it working.

A release with no holder is worth a line as well. After the first release `ws.capture()` is 0, so a second `release_capture()` has no window to tell, and both the log and the list must stay as they were. I therefore place the second call before the final comparisons, which then cover it without checks of their own.

The second test destroys `a1`, clears the log of that destruction, gives the capture to `b` and then tries to set it on `a1`. `b` must still hold the capture and the log must be empty, since `b` has lost nothing. An emulation that stored the dead handle would fail the first check, and one that told `b` anyway would fail the second. Because `g_new_holders` outlives a single test, the test that uses it empties it first. The emulation itself needs no change, as these checks only state what its declaration already promises.

@@ -187,6 +187,14 @@
   return system().call(g_before, h, m, w, l);
 }
 
+// The record's entry for kCaptureChanged tells only who lost the capture, so this procedure notes
+// the new holder that the message names before it passes the message on.
+std::vector<Handle> g_new_holders;
+tk::LResult TK_CALLBACK holder_noting_proc(Handle h, std::uint32_t m, tk::WParam w, tk::LParam l) {
+  if (m == msg::kCaptureChanged) g_new_holders.push_back(static_cast<Handle>(l));
+  return passing_proc(h, m, w, l);
+}
+
 TEST_F(WinSys, AReplacedProcedureIsGivenBackItselfAndNoProcedureToCallOnIsTheDefaultOne) {
   const Handle w = make("w"), v = make("v");
   g_before = ws.set_window_proc(w, passing_proc);
@@ -213,6 +221,32 @@
   EXPECT_TRUE(log.empty());
   ws.set_capture(b);
   EXPECT_EQ(holder_while_told, b);
+}
+
+TEST_F(WinSys, TheOldHolderIsToldWhichWindowHasTheCaptureNowAndNoneAfterARelease) {
+  make_tree();
+  // The list outlives a test, so it is emptied here.
+  g_new_holders.clear();
+  g_before = ws.set_window_proc(a, holder_noting_proc);
+  ws.set_capture(a);
+  ws.set_capture(b);
+  EXPECT_EQ(g_new_holders, (std::vector<Handle>{b}));
+  ws.set_capture(a);
+  ws.release_capture();
+  EXPECT_EQ(ws.capture(), 0u);
+  ws.release_capture();  // again: nobody to tell
+  EXPECT_EQ(g_new_holders, (std::vector<Handle>{b, 0}));
+  EXPECT_EQ(log, (Log{"capture lost a", "capture lost b", "capture lost a"}));
+}
+
+TEST_F(WinSys, SettingTheCaptureOnAWindowThatHasGoneLeavesItWithItsHolder) {
+  make_tree();
+  ws.destroy(a1);
+  log.clear();
+  ws.set_capture(b);
+  ws.set_capture(a1);
+  EXPECT_EQ(ws.capture(), b);
+  EXPECT_TRUE(log.empty()) << "the holder was told of a loss that did not happen";
 }
 
 TEST_F(WinSys, AWindowHoldingTheCaptureLosesItJustBeforeItsDestroy) {
